In the two listings, `customerProducts` and `customerDeliveryNoteLines`, each result column is named in the SELECT text and then picked up again further down by a bare position number. Nothing ties the two together, so reordering or inserting a column in one place silently puts values into the wrong fields, and neighbouring columns of the same type give no sign of it. State each column once, together with the field it fills, and let the query and the reading both follow from that. Callers must get the same rows, values and order as today.

Both listings have the same shape. A SELECT text names the output columns of a procedure, the parameters are bound, the query is opened, and a loop copies each row into a struct with calls such as `q.value(4)`. The column names stand in the string and the numbers stand in the loop, with the bindings in between. The only link between them is that somebody counted correctly.

The compiler cannot help with that count, because every cell is a `QVariant` and every conversion accepts any `QVariant`. The delivery-note listing is the more exposed one, with nine columns. `ID_C` and `ID_A` are both integers, `NOM_CLIENT` and `NOM_PRODUIT` are both texts, and `P_U` and `TTC` are both amounts. A mix-up inside any of these pairs produces plausible rows and no error.

Take a delivery-note line with `P_U` 12.5, `QUANTITE` 4 and `TTC` 59.5. Today `r.unitPrice` comes from index 7 and `r.amountWithTax` from index 8, so they are 12.5 and 59.5. If someone swaps `P_U` and `TTC` in the SELECT text alone, the statement is still valid, but the unit price becomes 59.5 and the amount with tax becomes 12.5. When the name and the field sit in one entry, moving that entry moves both the column in the query and the place it is read from, so the result stays 12.5 and 59.5.

So I want one list per listing, where each entry pairs a column name with the struct field that receives it. The SELECT list comes from walking the names in order, and the reading comes from walking the same list in the same order. The position still exists, but it is a loop counter that nobody maintains by hand.

`Query` also offers `fieldValue`, which reads a column by name, and that is the obvious smaller step. I decide against it because each name would then be written twice, once in the SELECT and once in the loop, and a misspelling in the second place would only show at run time. It would probably also search for the name again on every cell of every row. Named constants for the indexes would read better than bare numbers, but they would still have to be kept in step with the text.

For the fields I use pointers to members. The field's type then selects the conversion through a small set of `store` overloads for `int`, `double`, `Money`, `QDate` and `QString`. These are the five conversions the two loops already perform: `intOr` with 0, `quantity`, `moneyOr0`, `toDate` and `toString`. Because the overloads take non-const references, a field of another type, such as a 64-bit integer, does not compile until someone decides how it should be read. That is better than an implicit conversion nobody chose.

Null cells have to behave as they do now, and they do because the conversions are the same. For a customer line with `ID_ART` 7, `PU` 12.5 and a null `QTE`, the present loop gives article 7, unit price 12.5 and quantity 0, since `quantity` answers 0 for a null. With the list, the `QTE` entry points at a `double` field, so it reaches the same `quantity` function and gives 0 again. A null date stays an invalid `QDate`, and a null text stays an empty string.

The type-driven choice does carry one assumption: every `double` in these two structs is a quantity. That holds for `CustomerProductRow` and `DeliveryNoteProductRow`, whose amounts are all `Money`. If a floating-point field with another meaning appears one day, `quantity` would still read it sensibly, because it converts a `Money` or any other numeric variant and turns null into 0.

The statement text should come out exactly as it is today. The names are joined with a comma and a space, and the part after FROM is passed in whole, so the customer listing still ends with `ORDER BY DATE_PIECE, ID_ART` and the delivery-note listing still has no ordering of its own. This matters for more than tidiness, because the database layer keeps prepared statements by their text, and a text that varied from call to call would defeat that. The two strings go through the two-argument form of `QString::arg`, which substitutes both in one pass, and the `:NAME` parameters contain no percent sign, so they go through untouched.

The bindings stay where they are. The two procedures take their arguments in different orders, one with the customer first and the other with the two dates first, and the parameters are already bound by name, so the weakness I am fixing does not exist there. The date checks through `dateParam` therefore still run before the query is opened, and an invalid date is refused at the same moment as now.

Each list is a function-local `static const` vector, so it is built once, at the first call, and C++ guarantees that this initialisation is safe if two threads arrive together. It is never modified afterwards. Each cell costs one call through `std::function`, which is probably negligible next to fetching the row. The SELECT text is assembled on every call, which amounts to one short join per listing and not one per row. I include `<functional>` directly, since the file now uses it by name.

The open-and-copy loop becomes a single template that serves both listings. It still calls `q.value` with an integer position, creates a fresh struct per row and appends it, so a field whose cell is null cannot inherit anything from the row before. A period without any line still gives an empty vector, because the loop body never runs.

The tests already call both listings for customer 1, and they should hold without any adjustment. What they should pin down is every field of at least one row from each listing, with values that differ between columns of the same type: different article and customer keys, different customer and product names, and a unit price that is not the amount with tax. Only such values reveal a wrong pairing in the lists. A null quantity that reads as 0, and two lines on the same day that come back by article key, would complete the coverage.

@@ -8,6 +8,8 @@
 #include "core/procedures/lookups.h"
 
 #include "core/procedures/call.h"
+
+#include <functional>
 
 namespace vorta::procedures {
 
@@ -24,6 +26,53 @@
     if (v.userType() == qMetaTypeId<Money>())
         return v.value<Money>().toDouble();
     return v.toDouble();
+}
+
+// The type of a field chooses its conversion; null gives 0, an empty text or an invalid date.
+void store(int& field, const QVariant& v) { field = int(detail::intOr(v, 0)); }
+void store(double& field, const QVariant& v) { field = quantity(v); }
+void store(Money& field, const QVariant& v) { field = moneyOr0(v); }
+void store(QDate& field, const QVariant& v) { field = v.toDate(); }
+void store(QString& field, const QVariant& v) { field = v.toString(); }
+
+// An output column of a procedure, tied to the field of Row that receives its value.
+template <typename Row>
+struct Column
+{
+    QString name;
+    std::function<void(Row&, const QVariant&)> read;
+};
+
+template <typename Row, typename Field>
+Column<Row> column(const char* name, Field Row::*field)
+{
+    return {QString::fromLatin1(name), [field](Row& r, const QVariant& v) { store(r.*field, v); }};
+}
+
+// Selects `columns` in their order, which is the order readAll relies on; `source` is all that
+// follows FROM.
+template <typename Row>
+QString selectFrom(const std::vector<Column<Row>>& columns, const QString& source)
+{
+    QStringList names;
+    for (const Column<Row>& c : columns)
+        names.append(c.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), source);
+}
+
+// Opens a query made by selectFrom with the same `columns`, its parameters bound, and copies its rows.
+template <typename Row>
+std::vector<Row> readAll(db::Query& q, const std::vector<Column<Row>>& columns)
+{
+    q.open();
+    std::vector<Row> out;
+    while (q.next()) {
+        Row r;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].read(r, q.value(int(i)));
+        out.push_back(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -66,54 +115,45 @@
 std::vector<CustomerProductRow> customerProducts(Transaction& tr, int customer, const QDate& from,
                                                  const QDate& to)
 {
+    static const std::vector<Column<CustomerProductRow>> columns = {
+        column("ID_ART", &CustomerProductRow::article),
+        column("DATE_PIECE", &CustomerProductRow::date),
+        column("REF", &CustomerProductRow::reference),
+        column("DESIGNATION", &CustomerProductRow::designation),
+        column("PU", &CustomerProductRow::unitPrice),
+        column("QTE", &CustomerProductRow::quantity),
+    };
     // The outer ORDER BY fixes the order of the result, whatever order the procedure produces;
     // lines of the same day come by article key.
-    db::Query q(tr, QStringLiteral("SELECT ID_ART, DATE_PIECE, REF, DESIGNATION, PU, QTE "
-                                   "FROM VENTE_CLIENT_PRODUITS(:ID, :DU, :AU) ORDER BY DATE_PIECE, ID_ART"));
+    db::Query q(tr, selectFrom(columns, QStringLiteral("VENTE_CLIENT_PRODUITS(:ID, :DU, :AU) "
+                                                       "ORDER BY DATE_PIECE, ID_ART")));
     q.bind(QStringLiteral("ID"), customer);
     q.bind(QStringLiteral("DU"), detail::dateParam(from, "DU"));
     q.bind(QStringLiteral("AU"), detail::dateParam(to, "AU"));
-    q.open();
-    std::vector<CustomerProductRow> out;
-    while (q.next()) {
-        CustomerProductRow r;
-        r.article = int(detail::intOr(q.value(0), 0));
-        r.date = q.value(1).toDate();
-        r.reference = q.value(2).toString();
-        r.designation = q.value(3).toString();
-        r.unitPrice = moneyOr0(q.value(4));
-        r.quantity = quantity(q.value(5));
-        out.push_back(r);
-    }
-    return out;
+    return readAll(q, columns);
 }
 
 std::vector<DeliveryNoteProductRow> customerDeliveryNoteLines(Transaction& tr, const QDate& from,
                                                               const QDate& to, int customer)
 {
+    static const std::vector<Column<DeliveryNoteProductRow>> columns = {
+        column("NUM", &DeliveryNoteProductRow::number),
+        column("DT", &DeliveryNoteProductRow::date),
+        column("ID_C", &DeliveryNoteProductRow::customer),
+        column("NOM_CLIENT", &DeliveryNoteProductRow::customerName),
+        column("ID_A", &DeliveryNoteProductRow::article),
+        column("NOM_PRODUIT", &DeliveryNoteProductRow::product),
+        column("QUANTITE", &DeliveryNoteProductRow::quantity),
+        column("P_U", &DeliveryNoteProductRow::unitPrice),
+        column("TTC", &DeliveryNoteProductRow::amountWithTax),
+    };
     // There is no ORDER BY here, so the rows keep the order in which the procedure returns them.
     // It also takes the two dates before the customer, unlike VENTE_CLIENT_PRODUITS.
-    db::Query q(tr, QStringLiteral("SELECT NUM, DT, ID_C, NOM_CLIENT, ID_A, NOM_PRODUIT, QUANTITE, P_U, TTC "
-                                   "FROM VENTE_PROD_CLIENT(:D1, :D2, :ID)"));
+    db::Query q(tr, selectFrom(columns, QStringLiteral("VENTE_PROD_CLIENT(:D1, :D2, :ID)")));
     q.bind(QStringLiteral("D1"), detail::dateParam(from, "D1"));
     q.bind(QStringLiteral("D2"), detail::dateParam(to, "D2"));
     q.bind(QStringLiteral("ID"), customer);
-    q.open();
-    std::vector<DeliveryNoteProductRow> out;
-    while (q.next()) {
-        DeliveryNoteProductRow r;
-        r.number = q.value(0).toString();
-        r.date = q.value(1).toDate();
-        r.customer = int(detail::intOr(q.value(2), 0));
-        r.customerName = q.value(3).toString();
-        r.article = int(detail::intOr(q.value(4), 0));
-        r.product = q.value(5).toString();
-        r.quantity = quantity(q.value(6));
-        r.unitPrice = moneyOr0(q.value(7));
-        r.amountWithTax = moneyOr0(q.value(8));
-        out.push_back(r);
-    }
-    return out;
+    return readAll(q, columns);
 }
 
 // Deletes within the caller's transaction, so a rollback there brings the lines back.
